There is no way to hear your own menu music. The launcher opens only its embedded recording, and a file of a different size saved under a track's name in the `music` folder is overwritten at the next start.

Let users put their own recordings in `music/own` inside the configuration folder. A file with the track's usual name, such as `vexwold-de.mp3`, should replace that track, and `menu.mp3` should serve tracks that have no recording of their own there. The launcher must not write to these files. If no such recording plays, the embedded track should start as it does today.

Today `music_start` knows one source for a track. It builds the path from the configuration folder, `music` and `track.file_name`, checks that a regular file of exactly `track.data.size()` bytes is there, and otherwise has `write_track` put the embedded data in its place. Then it sends a close, an open and, if the open succeeds, a play.

That check is right for the launcher's own copy, because it repairs a missing or cut file. It also defeats a user who wants other music. A replacement saved as `vexwold-vf.mp3` almost certainly has another size, so it counts as damaged and is overwritten. The launcher's copy and the user's choice share one name, and the code cannot tell them apart.

I could relax the size check and accept any regular file under the track's name, but then a truncated copy of the embedded recording would never be repaired. Keeping the two kinds of file in separate places avoids this conflict. A subfolder `own` inside `music` holds what the user supplies, and the launcher only reads from it. An environment variable or a setting would also work, but a setting needs a stored key and a control in the window, while a folder with fixed names needs neither.

Inside `own` I look for two names. The first is the track's own file name, so each game version can have its own music. The second is `menu.mp3`, for someone who wants the same recording whatever the version. The more specific name is tried first. This gives the file names in `music_tracks` a second role: renaming one would silently disconnect a user's file, so the comment there should say so.

Finding a file does not mean the device can play it. A recording may be refused at the open, or open and then refuse to play. In both cases I want the next candidate, and finally the embedded track, because silence caused by one bad file would be hard to understand. The close, open and play sequence is therefore needed for several paths, so I move it into a helper, `open_and_play`, which returns true only when the device is open and playing. The embedded track goes through the same helper with its result ignored, so its commands and their effect on `open` and `playing` stay as they are.

A recording that opens but does not play needs care. If I simply moved on and `write_track` then failed, `music_start` would return with `open` still true for a file that cannot play. Calling `music_close` after each failed attempt prevents that, since it closes an open device and leaves the player not playing. The next attempt then sends its usual close as well. That second close is harmless, because its result is ignored.

Take the configuration folder `/cfg`, track 0 and a user's recording at `/cfg/music/own/vexwold-vf.mp3`. Under the present lines that file is never looked at: the launcher ensures that `/cfg/music/vexwold-vf.mp3` has the embedded size, then closes, opens that path and plays. Under the new lines the first open names `/cfg/music/own/vexwold-vf.mp3`, and if the open and the play both succeed, `music_start` returns without checking or writing the embedded copy. If the open is refused and there is no `menu.mp3`, the sequence becomes close, open of the user's file, close, open of `/cfg/music/vexwold-vf.mp3`, play.

With track 1 and only `menu.mp3` in the folder, the present lines again open `vexwold-vus.mp3` from `music`. The new lines find no `own/vexwold-vus.mp3`, so they open `/cfg/music/own/menu.mp3`. Without an `own` folder the list of candidates is empty, the loop does nothing, and the path, the check and the commands are the ones used now.

I leave out empty files and anything that is not a regular file before the device is asked at all. `is_regular` follows links, so a link to a recording kept elsewhere works. On Linux the platform channel refuses every command, so a user's recording fails there like any other, and the embedded file is still written as before. The guard for a missing configuration folder or a track number out of range still comes first, so nothing is looked up in those cases.

Tests should use a channel that records its commands and can refuse chosen ones. They should pin the order of the two names, the fallback after a refused open and after a refused play, and the absence of `music/vexwold-vf.mp3` when a user's recording plays. One more case should check that the user's file keeps its bytes, and another that an empty file in `own` causes no extra commands.

@@ -1,7 +1,12 @@
 // The menu music: the track file is written into the configuration folder
 // (the command channel plays files, not memory), then opened and played
 // through text commands. On Linux the channel fails every command.
+// A recording of the user's own in <config>/music/own is played instead of
+// the embedded one: under the track's file name for that track, or as
+// menu.mp3 for the tracks that have none there.
 #include "music.h"
+
+#include <vector>
 
 #include "plat_file.h"
 #include "settings.h"
@@ -46,10 +51,41 @@
   return !replace_file(path, data);
 }
 
+// The folder of the user's own recordings, inside the music folder. The launcher only reads it.
+constexpr std::string_view kOwnFolder = "own";
+// The own recording for the tracks that have none under their file name.
+constexpr std::string_view kOwnAnyTrack = "menu.mp3";
+
+// The user's own recordings for the track, in the order they are tried: the track's file name, then
+// the common one. An empty file is left out, and so is anything that is not a regular file.
+std::vector<fs::path> own_recordings(const fs::path& music_folder, const MusicTrack& track) {
+  std::vector<fs::path> found;
+  for (const std::string_view name : {track.file_name, kOwnAnyTrack}) {
+    const fs::path file = music_folder / fs::path(kOwnFolder) / fs::path(name);
+    if (!is_regular(file)) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec && size > 0) found.push_back(file);
+  }
+  return found;
+}
+
+// Opens the file under the alias and plays it. The result is true when the device is open and
+// playing; a device that opens but does not play stays open.
+bool open_and_play(MusicPlayer& music, const fs::path& file, MediaChannel& channel) {
+  // A device left under the alias is dropped before the open, whose result decides `open`; the
+  // result of this close is ignored.
+  channel.send(with_alias("close"));
+  music.open = channel.send(music_open_command(file));
+  if (music.open) music.playing = channel.send(with_alias("play"));
+  return music.open && music.playing;
+}
+
 }  // namespace
 
 const std::array<MusicTrack, 5>& music_tracks() {
   // The array position is the track number that MusicPlayer::track and music_start index with.
+  // Users name their own recordings after these file names, so a renamed track would lose them.
   static const std::array<MusicTrack, 5> tracks = {{
       {"VF", "vexwold-vf.mp3", bytes(vxl_music_vf, vxl_music_vf_end)},
       {"VUS", "vexwold-vus.mp3", bytes(vxl_music_vus, vxl_music_vus_end)},
@@ -88,17 +124,21 @@
   // stay as they were.
   if (music.track >= music_tracks().size() || !config) return;
   const MusicTrack& track = music_tracks()[music.track];
-  const fs::path path = *config / "music" / fs::path(track.file_name);
+  const fs::path folder = *config / "music";
+  // The user's own recordings come first; when one plays, the embedded track is not written. One
+  // that fails is closed, so that it does not stay open if the write below fails too.
+  for (const fs::path& own : own_recordings(folder, track)) {
+    if (open_and_play(music, own, channel)) return;
+    music_close(music, channel);
+  }
+  const fs::path path = folder / fs::path(track.file_name);
   std::error_code ec;
   // The file is rewritten when it is missing, is not a regular file, differs in size from the
   // embedded data, or either check fails. A file of the right size is not compared byte by byte.
   const bool intact = fs::is_regular_file(path, ec) && fs::file_size(path, ec) == track.data.size() && !ec;
   if (!intact && !write_track(path, track.data)) return;
-  // A device left under the alias is dropped before the open, whose result decides `open`; the
-  // result of this close is ignored.
-  channel.send(with_alias("close"));
-  music.open = channel.send(music_open_command(path));
-  if (music.open) music.playing = channel.send(with_alias("play"));
+  // Nothing is left to try after the embedded track, so only the flags tell how it went.
+  open_and_play(music, path, channel);
 }
 
 void music_start(MusicPlayer& music) { music_start(music, config_dir(), platform_media_channel()); }
